The three target reports (one target, every target with a driver refresh, and the plain target list) each open the optional document, HBA and Target wrappers and close them again by repeating the same flag tests. The unsupported-HBA path of the refreshing report even has its own copy of the closing sequence. A new return path or a changed flag can easily leave unbalanced XML. Rewrite the wrapper handling of these reports so that whatever was opened is always closed, in the right order, on each way out. Output, messages and return codes must stay exactly as they are.

The three target report bodies share one shape. Each tests complete, hbaWrapper and, in two of them, targetWrapper to open something, prints Info elements, and then tests the same flags again in reverse order to close it. Nothing ties an opening call to its closing call except that both happen to test the same flag. The output is balanced today, but only because every function repeats the sequence correctly by hand.

device_target_info shows where this wears thin. When the HBA is refused, that branch writes the closing HBA tag itself, emits the status message, tests complete once more for XML_EmitMainFooter and returns 121. The normal end of the function does the same three things in the same order. Anyone who changes what follows the HBA element has to remember both copies, and a missed one yields a document that a parser rejects.

I want the closing to follow from the opening. In C++ the natural tool is an object whose constructor writes the opening part and whose destructor writes the closing part. If the document is declared first, the HBA element second and the Target element third, destruction runs the other way round, which is exactly the nesting the XML needs. A return statement placed after the declarations then cannot skip a closing tag.

The alternative is a pair of helper functions, one that opens all wrappers and one that closes them. That would shorten the code, but each return path would still have to call the closing helper, so the weak point would remain. A single object holding all three wrappers does not fit either, because device_target_info needs one Target element per record inside a single HBA element, and target_info has no Target wrapper at all. Three small classes match the three things that nest.

The document has two different endings, and I have to keep both. single_target_info finishes with XML_EmitStatusMessage(0, nullptr, 0, 0, 1), where the last argument asks the status call for the footer. device_target_info and target_info finish with XML_EmitMainFooter. I make this an explicit choice with a two-value enum passed to the constructor, because a bare bool at the call site would not tell the reader which ending it selects.

The HBA element is opened with XML_EmitHBAHeaderFooter(device, 1, 0) and closed with a literal closing line in all three bodies, so one class covers them. device_target_info is the only one that can reach this point with a null device, and there its wrapped flag suppresses both tags. I put that condition in the constructor. The other two bodies return 8 for a null device before they open anything, so for them the extra condition changes nothing.

Destruction at the end of the function is not quite enough for device_target_info. Its status message has to come after the closing HBA tag but before the document's footer. If the HBA element closed only in its destructor, the message would land inside the element. An inner block would solve that, but it would indent most of the function one level deeper for the sake of one tag. I prefer a close method that writes the tag once and clears the open flag, so the destructor has nothing left to write.

With that in place the refusal branch needs no ending of its own. It can compose its message, set result to 121 and fall through to the common end. One difference between the two paths must survive: the refusal message is written regardless of status, while the null-device message and the success message appear only when status is nonzero. The common condition therefore becomes status != 0 || result == 121. For a result of 121 the common call passes 1 and message, with zeros for the rest, which are the same arguments the refusal passes now.

Take a refused HBA with complete 1, hbaWrapper 1 and status 0. The present code writes the main header, the HBA header, the closing HBA tag, the status message with "This feature is not supported on this HBA" and then the main footer, and returns 121. Under the new code the constructors write the first two parts, hba.close() writes the tag, the condition holds through result == 121 so the message follows, and the document's destructor writes the footer after the return value is set. The sequence and the code are identical.

The other example is a null device with complete 1, hbaWrapper 1 and status 0. Today wrapped is false, result becomes 8, no status message is written, and the output is just the main header and the main footer. In the new form the HBA element never opens, close does nothing, status is 0 and result is not 121, so again only the header and the footer appear and 8 comes back. This case shows why the condition names 121 and not any nonzero result.

Inside the walk, the Target element belongs to the loop body. A local object there is destroyed at the end of each pass, before the loop advances to the next record, so its footer comes straight after the Info element as it does now. The wrapper must stay outside the index < count test, since a record beyond the count still gets its Target header and footer today even though nothing is printed between them.

single_target_info accepts a null target and still passes it to XML_EmitTargetHeader when targetWrapper is set. I keep that and let the Target class test only the flag, not the pointer. target_info keeps its null-device path ahead of the document object, because that path has written no header yet and must not get a footer from a destructor. The HBA and document objects there simply surround the loop.

Callers depend on these details. The link-speed code in iidma.cpp asks for the HBA and Target wrappers with complete and status both 0, so a refusal message there relies on the rule that ignores status. The combined report in allinfo.cpp calls the single-target report with all three wrapper flags 0 and must get the bare Info element. The objects must not be copied, since a copy would write a second closing tag, so I delete the copy operations.

A test should pin the exact order of lines, not just their presence. The most useful case is the refusal with complete and hbaWrapper set and status 0, checking that the closing HBA tag comes once, before the message, and the footer last. Beside it I would check the null device with status 0 and 1, a walk over two records with targetWrapper set, and the single-target report with a null target. Existing expectations on text and return codes should hold unchanged.

@@ -53,6 +53,71 @@
     std::memcpy(text, src, len);
     text[len] = '\0';
   }
+};
+
+// The elements around a target report. Each opens in its constructor, if it is wanted, and closes
+// in its destructor. Declared from the outside in, they nest correctly and every return closes
+// what was opened.
+
+// How a document ends: with the closing line alone, or with a status message of success whose
+// footer argument writes the closing line, so that no separate footer call follows.
+enum class Ending { Footer, Status };
+
+class Document {
+ public:
+  Document(bool wanted, Ending ending) : wanted_(wanted), ending_(ending) {
+    if (wanted_) XML_EmitMainHeader();
+  }
+  ~Document() {
+    if (!wanted_) return;
+    if (ending_ == Ending::Footer)
+      XML_EmitMainFooter();
+    else
+      XML_EmitStatusMessage(0, nullptr, 0, 0, 1);
+  }
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+ private:
+  const bool wanted_;
+  const Ending ending_;
+};
+
+// A null device gets neither end of the element, whatever wanted says.
+class HbaElement {
+ public:
+  HbaElement(SDMDevice* device, bool wanted) : open_(wanted && device != nullptr) {
+    if (open_) XML_EmitHBAHeaderFooter(device, 1, 0);
+  }
+  ~HbaElement() { close(); }
+  HbaElement(const HbaElement&) = delete;
+  HbaElement& operator=(const HbaElement&) = delete;
+
+  // For output that must follow the element within the same scope. The closing tag is written once;
+  // the destructor then has nothing left to do.
+  void close() {
+    if (open_) line("\t</HBA>");
+    open_ = false;
+  }
+
+ private:
+  bool open_;
+};
+
+// Only the flag decides: a null target is handed to the header call as it is.
+class TargetElement {
+ public:
+  TargetElement(SDMTarget* target, bool wanted) : wanted_(wanted) {
+    if (wanted_) XML_EmitTargetHeader(target);
+  }
+  ~TargetElement() {
+    if (wanted_) XML_EmitTargetFooter();
+  }
+  TargetElement(const TargetElement&) = delete;
+  TargetElement& operator=(const TargetElement&) = delete;
+
+ private:
+  const bool wanted_;
 };
 
 // Device text goes through value and the template's own text through markup; keep that split when
@@ -142,14 +207,10 @@
 int single_target_info(SDMDevice* device, SDMTarget* target, int complete, int hbaWrapper, int targetWrapper,
                        int detail, bool second) {
   if (device == nullptr) return 8;
-  if (complete != 0) XML_EmitMainHeader();
-  if (hbaWrapper != 0) XML_EmitHBAHeaderFooter(device, 1, 0);
-  if (targetWrapper != 0) XML_EmitTargetHeader(target);
+  const Document document(complete != 0, Ending::Status);
+  const HbaElement hba(device, hbaWrapper != 0);
+  const TargetElement wrapper(target, targetWrapper != 0);
   if (target != nullptr) single_target(device, target, detail, second);
-  if (targetWrapper != 0) XML_EmitTargetFooter();
-  if (hbaWrapper != 0) line("\t</HBA>");
-  // No separate footer call follows here, unlike the reports that end with XML_EmitMainFooter.
-  if (complete != 0) XML_EmitStatusMessage(0, nullptr, 0, 0, 1);
   return 0;
 }
 
@@ -164,11 +225,9 @@
 // set.
 int device_target_info(SDMDevice* device, int complete, int hbaWrapper, int targetWrapper, int status, int detail,
                        bool second) {
-  if (complete != 0) XML_EmitMainHeader();
-  // The closing tag is tested with the same flag, so a null device gets neither end of the HBA
-  // element.
-  const bool wrapped = hbaWrapper != 0 && device != nullptr;
-  if (wrapped) XML_EmitHBAHeaderFooter(device, 1, 0);
+  const Document document(complete != 0, Ending::Footer);
+  // Not const: it is closed by hand below, ahead of the status message.
+  HbaElement hba(device, hbaWrapper != 0);
   int result = 0;
   char message[256] = "";
   if (device == nullptr) {
@@ -185,12 +244,7 @@
                     device->DeviceNodeProperty.Model);
     std::snprintf(message, sizeof message, "This feature is not supported on this HBA (Instance %d - %s)!",
                   static_cast<int>(device->DeviceNumber), model);
-    // This path returns early, so it closes the HBA element itself before writing the message and
-    // the footer.
-    if (wrapped) line("\t</HBA>");
-    XML_EmitStatusMessage(1, message, 0, 0, 0);
-    if (complete != 0) XML_EmitMainFooter();
-    return 121;
+    result = 121;
   } else {
     // Read once before the walk; it bounds both the targets printed and the driver indexes that
     // refresh_target tries.
@@ -199,7 +253,7 @@
     // The position in the list serves as the driver index tried first, so index must advance with
     // every node.
     for (SDMTarget* t = device->TargetList.firstTarget; t != nullptr; t = t->next, ++index) {
-      if (targetWrapper != 0) XML_EmitTargetHeader(t);
+      const TargetElement wrapper(t, targetWrapper != 0);
       // Should the list be longer than its count, the extra nodes get their wrappers but are
       // neither refreshed nor printed.
       if (index < count) {
@@ -208,12 +262,13 @@
         refresh_target(device, t, index, count);
         single_target(device, t, detail, second);
       }
-      if (targetWrapper != 0) XML_EmitTargetFooter();
     }
   }
-  if (wrapped) line("\t</HBA>");
-  if (status != 0) XML_EmitStatusMessage(result != 0 ? 1 : 0, result != 0 ? message : nullptr, 0, 0, 0);
-  if (complete != 0) XML_EmitMainFooter();
+  // The status message stands between the HBA element and the document's closing line.
+  hba.close();
+  // A refusal is reported whatever status says; success and a null device only on request.
+  if (status != 0 || result == 121)
+    XML_EmitStatusMessage(result != 0 ? 1 : 0, result != 0 ? message : nullptr, 0, 0, 0);
   return result;
 }
 
@@ -226,11 +281,9 @@
     XML_EmitStatusMessage(1, kNoPorts, 0, complete, complete);
     return 8;
   }
-  if (complete != 0) XML_EmitMainHeader();
-  if (hbaWrapper != 0) XML_EmitHBAHeaderFooter(device, 1, 0);
+  const Document document(complete != 0, Ending::Footer);
+  const HbaElement hba(device, hbaWrapper != 0);
   for (SDMTarget* t = device->TargetList.firstTarget; t != nullptr; t = t->next) single_target(device, t, detail, second);
-  if (hbaWrapper != 0) line("\t</HBA>");
-  if (complete != 0) XML_EmitMainFooter();
   return 0;
 }
 
